A tag id that is first registered with an empty name can never get a real one. If a later registration brings a name for that id, it is logged as a conflict. The name then looks up to the id, but the id still reads as the empty string. Layers already accept a name in that situation, so the two vocabularies disagree. An empty name should count as no name for both: it leaves the tag or layer free for the first real name, and registering one over an existing name keeps that name and logs no conflict.

RegisterTag fills two maps with one insert each: m_TagIdsByName from name to id, and m_TagNamesById from id to name. An insert leaves an existing entry alone, and that is how the first registration wins. The weak point is that the second map asks only whether the id has an entry, and not whether that entry holds a name. An id registered with the empty string has an entry, so it counts as taken.

RegisterLayer does the same job over an array, and there the question is whether m_LayerNames[index] is empty. A layer registered with the empty name is therefore still free, and the next real name goes in. The same sequence of calls gives a named layer in one vocabulary and a nameless tag in the other. I see no reason for that difference. It looks like the result of writing one rule twice over two containers.

Take id 20000, registered first as "" and then as "Pin". Today the first call stores "" in both maps. The second call adds "Pin" to m_TagIdsByName with the value 20000, then fails to insert into m_TagNamesById and logs "Default GameObject Tag for name: Pin already registered". Afterwards TagNameToId("Pin") returns 20000, while TagIdToName(20000) still returns the empty string.

This state can arise in practice. Loading numbers the stored tags from 20000 by their position and registers each of them, including empty ones. The bowling scene asks whether its pin tag is known and, if it is not, registers it at the first project id, which is that same 20000. The script binding for game objects reads the tag through TagToString, so an object carrying that id would report an empty tag even though the name lookup succeeded.

There is a smaller fault in the other direction, and both functions have it. If an id or layer already has a name and someone registers it with the empty string, the code logs a conflict. With layer 4 named "Water", RegisterLayer(4, "") produces "Default GameObject BitMask for name:  already registered", with nothing between the two spaces. No name was claimed, so there is nothing to conflict with, and the entry tells its reader nothing useful.

Empty names also end up as keys in both name maps. That is why TagNameToId and LayerNameToIndex each begin with a check that keeps the empty key from being found, and why the registration functions suppress the message when a second empty name collides with the first. These are three separate workarounds for storing something that is not a name. Stopping it at registration removes the need for them.

The narrowest repair would be one extra branch in RegisterTag that overwrites an empty entry. It would cure the 20000 case, but the rule would still be written twice, and the pointless log entry would remain in both functions. I prefer to state the rule once, in a file-local function template that both members call. It takes the name map, the id, a reference to the string that holds the name of that id, the new name, the opening words of the messages and the instance id.

The function returns at once for an empty name. Otherwise it inserts into the name map and logs if the name was taken, then looks at the string for the id. If that string already has text, it logs and leaves it; if not, it assigns the name. This is the order RegisterLayer follows today. It has to be a template because NameToIntMap is a private typedef of TagManager, which a free function cannot name, although it can deduce the type from its argument. That also avoids declaring a new private member.

For tags there is one more step, because the name lives in a map node and not in a fixed array. RegisterTag first inserts the id with an empty string and takes a reference to the value of whichever entry is there, new or old. Map nodes do not move, so the reference is safe for the rest of the call. An id registered without a name still gets its entry, exactly as it does now. That matters because the transfer code walks this map when it writes the tags, and some of its modes keep the empty ones.

With these lines, the sequence for 20000 gives a different result. The first call creates the entry with "" and returns without touching the name map. The second finds the same entry, adds "Pin" to the name map, sees that the string is empty and assigns it. TagNameToId("Pin") is 20000, TagIdToName(20000) is "Pin", and nothing is logged. RegisterLayer(4, "") now returns early, and the layer stays "Water" without a message.

Real conflicts must come out as before. A project tag "Player" at 20000 still logs that the name is taken, still labels its own id, and still leaves the name pointing at 6. A second real name for a layer that already has one is still entered in the name map and still refused as that layer's name, since the name insert comes before the check on the existing string. Registering the same id and name twice still logs both messages, because I only change what an empty name means.

The message texts stay the same character for character. Each is built from the opening words, "Default GameObject Tag" or "Default GameObject BitMask", followed by ": " or " for name: " and then the name. One detail does move: __LINE__ in these log entries now points into the shared function, so tags and layers report the same pair of lines. The text still tells them apart, so I accept that.

Once registration keeps the empty key out, the guards in TagNameToId and LayerNameToIndex have nothing left to guard against. An empty argument misses in the map and returns kUnknownName, the same answer as today. I take the guards out and leave a short comment that says why no check is needed. Their present comments say that empty names are in the maps, which would no longer be true. The version-1 loading path writes the engine's layer names straight into the array and does not touch the name map, so it does not bring the empty key back.

A test should register 20000 as "" and then as "Pin", and expect both directions to agree with no log entry. It should also register "" over a named tag and over layer 4 and expect the names to survive silently, and check that looking up "" still gives kUnknownName after empty registrations. A final case with two different real names for one id should still expect the conflict message, so that the relaxed rule covers empty names and nothing more.

@@ -2,7 +2,9 @@
  * Holds each vocabulary in a form that suits its lookups: tags in two maps, one per direction,
  * layers in a name map plus a fixed array, and sorting layers in an ordered list with the cached
  * index of the "Default" entry. Reset empties them all and registers the built-in entries through
- * the same RegisterTag and RegisterLayer that loading then uses for the project's names. Lookups
+ * the same RegisterTag and RegisterLayer that loading then uses for the project's names. An empty
+ * name counts as no name there: it is kept out of the name maps, conflicts with nothing and leaves
+ * its tag or layer free for the first real name. Lookups
  * that miss answer with a fallback value, and the free functions at the end do the same while no
  * manager is loaded. Code that changes the sorting-layer list must bring the cached index up to
  * date, because positions are counted from it.
@@ -50,6 +52,37 @@
     static const core::string s_Empty;
     return s_Empty;
 }
+
+// The one rule by which tags and layers are registered. nameOfId is the string that holds the name
+// of the id. It is filled only while it is empty, whether or not the name itself was already taken
+// by another id.
+//
+// An empty name is the absence of one. It does not go into the name map, it does not conflict with
+// a name that is already there, and an id that has only an empty name is still free: registering
+// 20000 as "" and then as "Pin" names that tag "Pin".
+//
+// vocabulary opens both messages; instanceId is the manager's, for the log entries.
+template <typename NameMap>
+void RegisterInVocabulary(NameMap& idsByName, int32_t id, core::string& nameOfId, const core::string& name,
+                          const char* vocabulary, int32_t instanceId)
+{
+    if (name.empty())
+        return;
+
+    // insert leaves an existing entry alone, which is how the first id of a name wins.
+    if (!idsByName.insert(typename NameMap::value_type(name, id)).second)
+    {
+        const core::string message = core::string(vocabulary) + ": " + name + " already registered";
+        LogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, instanceId);
+    }
+    if (!nameOfId.empty())
+    {
+        const core::string message = core::string(vocabulary) + " for name: " + name + " already registered";
+        LogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, instanceId);
+        return;
+    }
+    nameOfId = name;
+}
 } // namespace
 
 TagManager::TagManager(MemoryLabel label, ObjectCreationMode mode)
@@ -88,18 +121,10 @@
 // name still looks up to the built-in id 6.
 void TagManager::RegisterTag(int32_t id, const core::string& name)
 {
-    // insert leaves an existing entry alone, which is how the first id of a name wins. Empty names
-    // collide as soon as there are two of them, so they are not logged.
-    if (!m_TagIdsByName.insert(NameToIntMap::value_type(name, id)).second && !name.empty())
-    {
-        const core::string message = "Default GameObject Tag: " + name + " already registered";
-        LogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, GetInstanceID());
-    }
-    if (!m_TagNamesById.insert(IntToNameMap::value_type(id, name)).second)
-    {
-        const core::string message = "Default GameObject Tag for name: " + name + " already registered";
-        LogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, GetInstanceID());
-    }
+    // A new id gets its entry with the empty name first, and keeps that entry when the registration
+    // brings no name. For a known id the insert does nothing but find the entry.
+    core::string& nameOfId = m_TagNamesById.insert(IntToNameMap::value_type(id, core::string())).first->second;
+    RegisterInVocabulary(m_TagIdsByName, id, nameOfId, name, "Default GameObject Tag", GetInstanceID());
 }
 
 void TagManager::RegisterLayer(int32_t index, const core::string& name)
@@ -113,18 +138,8 @@
     }
     // As with tags, a name already taken keeps its first index but may still label this layer:
     // "Water" registered for layer 9 names that layer, and looking "Water" up still gives 4.
-    if (!m_LayerIndicesByName.insert(NameToIntMap::value_type(name, index)).second && !name.empty())
-    {
-        const core::string message = "Default GameObject BitMask: " + name + " already registered";
-        LogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, GetInstanceID());
-    }
-    if (!m_LayerNames[index].empty())
-    {
-        const core::string message = "Default GameObject BitMask for name: " + name + " already registered";
-        LogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, GetInstanceID());
-        return;
-    }
-    m_LayerNames[index] = name;
+    RegisterInVocabulary(m_LayerIndicesByName, index, m_LayerNames[index], name, "Default GameObject BitMask",
+                         GetInstanceID());
 }
 
 // Never inserts, unlike operator[] on a map, so asking for an unknown id such as 4 leaves the
@@ -137,10 +152,8 @@
 
 int32_t TagManager::TagNameToId(const core::string& name) const
 {
-    // An empty tag name can be in the map, registered from a stored list, and must not be found as
-    // if it were a real tag.
-    if (name.empty())
-        return kUnknownName;
+    // The empty name needs no check of its own: registration keeps it out of the map, so it misses
+    // like any other unknown name.
     NameToIntMap::const_iterator found = m_TagIdsByName.find(name);
     return found != m_TagIdsByName.end() ? found->second : kUnknownName;
 }
@@ -159,9 +172,7 @@
 
 int32_t TagManager::LayerNameToIndex(const core::string& name) const
 {
-    // Unnamed layers are registered under the empty name too; that is no name to look up.
-    if (name.empty())
-        return kUnknownName;
+    // Unnamed layers are not in the map, so the empty name misses here as it does for tags.
     NameToIntMap::const_iterator found = m_LayerIndicesByName.find(name);
     return found != m_LayerIndicesByName.end() ? found->second : kUnknownName;
 }
